Saving a grey-level table can report success and still leave a file that the program refuses to load. This happens when two rows give the same level, when a level or the background lies outside what a table can carry, when a name holds characters that the reader rejects, or when the text is longer than the loader accepts. The user only finds out later, once the work is gone. Such a save should fail at once, with a French message saying why, and leave any earlier file untouched. Tables that load back today must be written exactly as they are now.

The writer is meant to refuse rows that would not read back the same, and the comment at the top of the file says so. The present lines keep only part of that promise. For each row, `texteTableGris` asks `refusChoix` about the name and the density, then refuses a name with an inner blank or tab and a name containing "#". Everything else goes into the text, and the function returns true.

The first gap is the repeated level. The loop looks at each row alone and remembers nothing from the rows before it. Take a catalogue holding "eau" at density 1 and "air" at density 0.0012, and two rows for level 5, one on each medium at its catalogue density. Today the text contains "5 eau" and "5 air", and the save succeeds. The reader accepts one line per level, so it refuses that file. With the new lines, the second row stops the writing with "Niveau de gris 5 : les lignes 1 et 2 du tableau le donnent toutes deux ; une table n'en garde qu'une".

The second gap is the range of levels. `lireNiveaux` ends by requiring that the last level be at most `niveauMax`, which is 65535, and its pattern takes digits only, so a negative level cannot match. The writer passes `ligne.niveau` straight to `QString::number`. A row at level 70000 is therefore written as "70000 eau", which the reader refuses. The background has the same flaw: the only test on `fond` is `fond >= 0`, so 70000 gives the line "fond 70000".

The third gap is the name. `refusChoix` is declared as asking for a name that is not blank and a finite density above 0, so a control character or a letter beyond Latin-1 probably passes it. `refusNom` is the function that rejects those, and its declaration says that every name is asked, including names typed in the table. The worst case is a name with a line feed in the middle, because it cuts one row into two lines of the file. A Greek letter is milder, but the file is refused on loading all the same.

The fourth gap is the length. Loading is capped at `tailleMaxTable`, which is 1 << 20, or 1048576 bytes, and saving does not look at that bound. The comment above the constant still speaks of at most 256 entries, which is true of a picture but not of a label volume, whose levels go up to 65535. With a row for each of the 65536 levels and a catalogue name of ten ASCII letters, the digits take 316570 bytes and the rest of the rows takes 12 bytes each. That makes 1103002 bytes before the heading, so the file is written and can no longer be loaded.

One way to close the first three gaps at once is to read the finished text back with `lireTableGris` and compare the result with the rows. I prefer not to. The messages would quote line numbers of a file that does not exist yet, while the person saving thinks in grey levels and table rows. The comparison would also need its own rules for outer blanks and for densities typed differently but equal in value. Direct checks give better messages, and each one mirrors a rule that the reader already has.

For an oversized table, I could also merge neighbouring levels into ranges. That would change the form of what is written, though, and the declared contract describes one "LEVEL NAME" line per row. Raising the cap is no better: names have no fixed length, so some table would still pass any new figure, and files that are refused today would start to load. A refusal that states both sizes is honest and changes no format.

The row checks move together into `refusLigneNiveau`. The order matters there. The existing reasons stay first, with their wording, so a single row that is refused today for a blank name, a bad density, several words or a "#" gives the same message as before. `refusNom` comes after them because a tab is also a control character, and a name with an inner tab should keep its message about several words. The level range is tested last.

`refusNom` returns a reason without a level, so I prefix it with "Niveau de gris N : ", as the other row messages do. I give it the trimmed name, since that is the text that reaches the file. A line feed at the end of a name is dropped by `trimmed()` and harms nothing, while one in the middle is refused.

For duplicates I keep a vector of ranks indexed by level, with 0 meaning that no row has the level yet. Indexing is safe because the vector is consulted only when `refusLigneNiveau` has returned an empty text, which includes the range check. Two rows that agree completely are refused as well, since the reader minds the repeated level and not the difference between media. Rows are still judged in order, so the message concerns the first row at fault. One visible consequence is that an early duplicate is now reported before a blank name further down.

The range rule becomes a small `niveauPossible`, used by `lireNiveaux` and by the row check, so that reading and writing share it. In `lireNiveaux` the result does not change, because `dernier` comes from digits and is never negative. For the background, a negative value still means that there is none, so the writer refuses only values above `niveauMax`, after every row has passed.

The choice between "LEVEL NAME" and "LEVEL NAME DENSITY" moves into `texteLigneNiveau` with its logic intact. A row typed "1.000" on a catalogue medium of density 1.0 is still written without a density, and a row whose density differs still carries its own text. `texte` is assigned only at the very end, so a refusal leaves the caller's array alone.

The length check belongs in `enregistrerTableGris`, because the cap concerns files. `texteTableGris` can still return a long text to a caller that keeps it in memory. A text of exactly 1048576 bytes is accepted, matching a loader that refuses only more than its maximum. When the text is too long, `ecrireFichierEntier` is never called, so the earlier file is untouched, and the reason goes into the existing "Table « … » non écrite" message. The two windows that save tables take the boolean and the error text, so they need no change.

Tests should pin down each refusal on its own: a repeated level with different media and with the same one, levels -1 and 65536, backgrounds 65535 and 65536, a name with an inner line feed, and a name with a Greek letter. A save over an existing file should be tried with a text above the cap, checking that the old bytes remain. Rows at levels 0 and 65535 should still be written, and an ordinary table should give the same bytes as before and read back to the same choices.

@@ -3,8 +3,10 @@
  * optional density, plus one background line. The lambda given to parcourirLignes receives a line
  * number and its fields, checks them through lireEntree and lireNiveaux, and fills a local
  * TableGris that replaces the caller's only on success. Writing goes the other way: texteTableGris
- * refuses rows that would not read back the same, and enregistrerTableGris hands the text to
- * ecrireFichierEntier. trouverMilieu resolves names against the catalogue on both paths.
+ * refuses rows that would not read back the same, alone (refusLigneNiveau) or together (a level
+ * given twice), and turns the others into lines through texteLigneNiveau. enregistrerTableGris
+ * refuses a text too long to be loaded again, and hands any other to ecrireFichierEntier.
+ * trouverMilieu resolves names against the catalogue on both paths.
  */
 #include "media/tablegris.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A table has at most 256 entries and their comments; anything far larger is
-// not one, and a device that never ends must not hang the reader.
+// The most bytes a table file may hold. A picture's table has at most 256 entries and their
+// comments, a label volume's can have more; anything far larger is not a table, and a device that
+// never ends must not hang the reader. Saving keeps to the same bound, since a longer file could
+// not be loaded again.
 constexpr qint64 tailleMaxTable = 1 << 20;
+
+// Whether a table can carry this level: the one rule for the levels read and those written.
+constexpr bool niveauPossible(int niveau)
+{
+    return niveau >= 0 && niveau <= niveauMax;
+}
 
 // "N" or "N-M", 0 <= N <= M <= niveauMax.
 bool lireNiveaux(const QString &texte, int &premier, int &dernier)
@@ -38,7 +48,7 @@
     premier = m.captured(1).toInt();
     dernier = m.captured(2).isEmpty() ? premier : m.captured(2).toInt();
     // A reversed range such as "20-10" is refused here, as is any level above niveauMax.
-    return premier <= dernier && dernier <= niveauMax;
+    return premier <= dernier && niveauPossible(dernier);
 }
 
 // "LEVELS NAME [DENSITY]": the levels and their choice, or why not.
@@ -89,6 +99,71 @@
     // table offers.
     choix = {milieu->nom, texteDensite(milieu->densite)};
     return QString();
+}
+
+// Why a row, taken alone, could not be read back from a table, or an empty text. What the build
+// itself would refuse comes first, then what the form of a line cannot hold, then what the reader
+// would refuse in the line once written.
+QString refusLigneNiveau(const LigneNiveau &ligne)
+{
+    if (const QString refus = refusChoix(ligne.niveau, ligne.choix.nom, ligne.choix.texteDensite, nullptr);
+        !refus.isEmpty())
+        return refus;
+    // The name is written without its outer blanks, so it is judged without them.
+    const QString nom = ligne.choix.nom.trimmed();
+    // A name with inner blanks would not come back as one field, so the row could not be read
+    // back as written.
+    if (nom.contains(' ') || nom.contains('\t'))
+        return QCoreApplication::translate("media",
+            "Niveau de gris %1 : le nom « %2 » compte plusieurs mots ; une table n'en garde "
+            "qu'un").arg(ligne.niveau).arg(extrait(nom));
+    if (nom.contains('#'))
+        return QCoreApplication::translate("media",
+            "Niveau de gris %1 : le nom « %2 » contient « # », qui ouvre un commentaire dans "
+            "une table").arg(ligne.niveau).arg(extrait(nom));
+    // lireEntree asks the same of every name it reads. A line feed inside the name would even cut
+    // the row in two. This comes after the blanks, so that a tab keeps the message above.
+    if (const QString refus = refusNom(nom); !refus.isEmpty())
+        return QCoreApplication::translate("media", "Niveau de gris %1 : %2").arg(ligne.niveau).arg(refus);
+    if (!niveauPossible(ligne.niveau))
+        return QCoreApplication::translate("media",
+            "Niveau de gris %1 : une table ne garde que les niveaux de 0 à %2")
+            .arg(ligne.niveau).arg(niveauMax);
+    return QString();
+}
+
+// The line, with its end, of a row that refusLigneNiveau accepts: "LEVEL NAME" when the catalogue
+// gives the rest back, "LEVEL NAME DENSITY" otherwise.
+QString texteLigneNiveau(const LigneNiveau &ligne, const QList<Milieu> &catalogue)
+{
+    // The name is written trimmed, but the catalogue test below compares untrimmed names. A
+    // padded catalogue name therefore counts as its catalogue entry only when the padding is
+    // identical.
+    const QString nom = ligne.choix.nom.trimmed();
+    // The density is left out only when reading the line back gives this very
+    // name and a density that the build reads as this one.
+    const Milieu *milieu = trouverMilieu(catalogue, nom);
+    double ici = 0.0, la = 0.0;
+    // For example, a catalogue density of 1.0 gives the text "1", and a row typed "1.000" reads
+    // 1.0 on both sides. That line is written without a density and reads back with the
+    // catalogue's.
+    const bool duCatalogue = milieu && milieu->nom == ligne.choix.nom
+                             && lireReel(ligne.choix.texteDensite, ici)
+                             && lireReel(texteDensite(milieu->densite), la) && ici == la;
+    QString t = QString::number(ligne.niveau) + ' ' + nom;
+    if (!duCatalogue)
+        t += ' ' + ligne.choix.texteDensite.trimmed();
+    return t + '\n';
+}
+
+// Why a table file holding this text would be too long to load again, or an empty text.
+QString refusTaille(const QByteArray &texte)
+{
+    if (texte.size() <= tailleMaxTable)
+        return QString();
+    return QCoreApplication::translate("media",
+        "elle ferait %1 octets, et une table de plus de %2 octets ne peut pas être relue")
+        .arg(texte.size()).arg(tailleMaxTable);
 }
 
 } // namespace
@@ -177,41 +252,36 @@
                     QString *erreur)
 {
     QString t = "# Table de niveaux de gris : NIVEAUX NOM [DENSITE] par ligne, puis fond NIVEAU\n";
+    // Holds the rank, from 1, of the row that gives each level, with 0 as unset. lireTableGris
+    // refuses a level given twice, even when both rows hold the same medium.
+    std::vector<int> rangDe(size_t(niveauMax) + 1, 0);
+    int rang = 0;
     for (const LigneNiveau &ligne : lignes) {
-        // The name is written trimmed, but the catalogue test below compares untrimmed names. A
-        // padded catalogue name therefore counts as its catalogue entry only when the padding is
-        // identical.
-        const QString nom = ligne.choix.nom.trimmed();
-        QString raison = refusChoix(ligne.niveau, ligne.choix.nom, ligne.choix.texteDensite, nullptr);
-        // A name with inner blanks would not come back as one field, so the row could not be read
-        // back as written.
-        if (raison.isEmpty() && (nom.contains(' ') || nom.contains('\t')))
-            raison = QCoreApplication::translate("media",
-                "Niveau de gris %1 : le nom « %2 » compte plusieurs mots ; une table n'en garde "
-                "qu'un").arg(ligne.niveau).arg(extrait(nom));
-        if (raison.isEmpty() && nom.contains('#'))
-            raison = QCoreApplication::translate("media",
-                "Niveau de gris %1 : le nom « %2 » contient « # », qui ouvre un commentaire dans "
-                "une table").arg(ligne.niveau).arg(extrait(nom));
+        ++rang;
+        QString raison = refusLigneNiveau(ligne);
+        // Only an accepted row has a level that is sure to lie inside rangDe.
+        if (raison.isEmpty()) {
+            int &rangDuNiveau = rangDe[size_t(ligne.niveau)];
+            if (rangDuNiveau)
+                raison = QCoreApplication::translate("media",
+                    "Niveau de gris %1 : les lignes %2 et %3 du tableau le donnent toutes deux ; "
+                    "une table n'en garde qu'une").arg(ligne.niveau).arg(rangDuNiveau).arg(rang);
+            else
+                rangDuNiveau = rang;
+        }
         if (!raison.isEmpty()) {
             if (erreur)
                 *erreur = raison;
             return false;
         }
-        // The density line is left out only when reading the line back gives
-        // this very name and a density that the build reads as this one.
-        const Milieu *milieu = trouverMilieu(catalogue, nom);
-        double ici = 0.0, la = 0.0;
-        // For example, a catalogue density of 1.0 gives the text "1", and a row typed "1.000"
-        // reads 1.0 on both sides. That line is written without a density and reads back with the
-        // catalogue's.
-        const bool duCatalogue = milieu && milieu->nom == ligne.choix.nom
-                                 && lireReel(ligne.choix.texteDensite, ici)
-                                 && lireReel(texteDensite(milieu->densite), la) && ici == la;
-        t += QString::number(ligne.niveau) + ' ' + nom;
-        if (!duCatalogue)
-            t += ' ' + ligne.choix.texteDensite.trimmed();
-        t += '\n';
+        t += texteLigneNiveau(ligne, catalogue);
+    }
+    // A negative background means none; one above niveauMax would make a line the reader refuses.
+    if (fond > niveauMax) {
+        if (erreur)
+            *erreur = QCoreApplication::translate("media",
+                "Niveau de fond %1 : une table ne garde que les niveaux de 0 à %2").arg(fond).arg(niveauMax);
+        return false;
     }
     if (fond >= 0)
         t += QString("fond %1\n").arg(fond);
@@ -226,11 +296,14 @@
     QByteArray texte;
     if (!texteTableGris(lignes, fond, catalogue, texte, erreur))
         return false;
-    QString raison;
+    // A text that chargerTableGris would find too long is not written at all, so an earlier file
+    // that can still be loaded is not lost to one that cannot.
+    QString raison = refusTaille(texte);
     // The lambda returns false on a short write, so ecrireFichierEntier sees the failure and the
     // reason it reports.
-    if (ecrireFichierEntier(chemin, [&texte](QIODevice &sortie) { return sortie.write(texte) == texte.size(); },
-                            &raison))
+    if (raison.isEmpty()
+        && ecrireFichierEntier(chemin, [&texte](QIODevice &sortie) { return sortie.write(texte) == texte.size(); },
+                               &raison))
         return true;
     if (erreur)
         *erreur = QCoreApplication::translate("media", "Table « %1 » non écrite : %2").arg(extrait(chemin), raison);
